On the desktop, the game looks for its pictures and sounds only in places derived from the program's folder and the working directory. Someone who wants to try one redrawn sprite or a new track has to overwrite the installed file or assemble a whole second copy of the game's data.

Let the user name a folder in the environment variable ASTRAVEX_DATA_DIR. An asset file found there, under its usual "assets/..." path, should be used first. An asset missing there should still come from where it comes from today, and without the variable nothing should change.

In a desktop build, resource_path and desktop_resource_path make the same call: resolve_asset_path with web_build false, told_program_folder() and working_dir(). Those two folders are the only locations that go in, so the result can only depend on where the program sits and where it was started. A user who has a replacement picture elsewhere on disk has no way to point the game at it. The choices are to overwrite the installed file, which may need administrator rights, or to start the game from a prepared folder and hope that the working directory is the place that gets picked.

An environment variable suits this best. Another setter next to set_program_folder would need a declaration in the header and a caller to feed it, probably with a command-line option behind it. The variable needs neither, and it reaches every asset that goes through these two functions. The player sprite is opened through resource_path and the boss pictures through desktop_resource_path, so the variable has to work for both. I therefore put the check in desktop_resource_path and let the desktop branch of resource_path call it, which also removes the duplicated call.

I leave resolve_asset_path alone. It takes everything it needs as arguments, and the tests call it directly with fixed folders such as "/x/bin" and "/cwd". If it read the environment, those expectations would depend on the shell in which the tests run. The new check runs before it, in a small helper in the anonymous namespace that returns either a complete path or an empty string.

The helper decides per file, not per folder. It would be simpler to accept the named folder once it contains assets/, but then a folder with a single redrawn sprite would hide all the other pictures and sounds. Testing the requested file with is_regular_file lets a partial folder work. The cost is one extra file system query per lookup while the variable is set, which is small next to loading the image or sound that follows.

Take ASTRAVEX_DATA_DIR set to "/tmp/art", where only assets/ship_sprite.png exists, with no program folder told and "/cwd" as the working directory. Today resource_path("assets/ship_sprite.png") gives "/cwd/assets/ship_sprite.png" whatever the variable holds. With the check it gives "/tmp/art/assets/ship_sprite.png". For "assets/boss.png", which the art folder lacks, the result is "/cwd/assets/boss.png" both before and after.

An unset variable and an empty one must mean the same thing. Without that test, an empty value would turn into a bare relative path and could match a file in the working directory ahead of the installed one. A folder that does not exist, or cannot be read, makes is_regular_file return false through its error_code overload, so nothing is thrown and the usual search runs. On Windows the narrow getenv returns text in the system's code page, which can lose characters from a folder name. The helper reads the wide value there and passes the result through utf8_text, so callers get UTF-8 as they do for other paths.

The web branch of resource_path keeps calling resolve_asset_path with web_build true and does not consult the variable. desktop_resource_path does consult it in every build, because the boss pictures use that function on the web too. A browser build probably never has the variable set, so I see no reason for another conditional there. The comment above desktop_resource_path states the new order of search.

A test should use a temporary folder containing one asset and set the variable to it. It should expect that file's path from both functions, and the ordinary path for an asset the folder lacks. Setting the variable to an empty string and then clearing it should each give the ordinary path. The helper reads the environment on every call instead of remembering the first value, so one test process can go through these cases in turn.

@@ -1,5 +1,6 @@
 #include "core/assets.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* WEB_ASSET_FOLDER = "/data/data/astravexweb/assets/";
+// The environment variable that names a folder of the user's own assets. It is laid out like the
+// game folder ("assets/..." inside it) and may hold just the files to replace.
+constexpr const char* USER_DATA_VARIABLE = "ASTRAVEX_DATA_DIR";
 
 std::string& told_program_folder() {
     static std::string folder;
@@ -22,6 +26,21 @@
 std::string utf8_text(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The asset's path in the folder the user names, when that folder has the file. Empty when the
+// variable is unset or empty, or the file is not there, so that the usual search goes on.
+std::string user_asset_path(const std::string& relative_path) {
+#ifdef _WIN32
+    // The narrow getenv answers in the system's code page, which loses folder names outside it.
+    const wchar_t* folder = _wgetenv(fs::path(USER_DATA_VARIABLE).c_str());
+#else
+    const char* folder = std::getenv(USER_DATA_VARIABLE);
+#endif
+    if (folder == nullptr || *folder == 0) return {};
+    const fs::path file = fs::path(folder) / utf8_path(relative_path);
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? utf8_text(file) : std::string();
 }
 
 // A working folder deleted under the game still gives a path; the loader reports the file missing.
@@ -58,14 +77,17 @@
 
 std::string resource_path(const std::string& relative_path) {
 #ifdef __EMSCRIPTEN__
-    constexpr bool web_build = true;
+    return resolve_asset_path(relative_path, true, told_program_folder(), working_dir());
 #else
-    constexpr bool web_build = false;
+    return desktop_resource_path(relative_path);
 #endif
-    return resolve_asset_path(relative_path, web_build, told_program_folder(), working_dir());
 }
 
+// The user's own file comes first, asset by asset; whatever the user's folder lacks is looked up
+// by the rule in resolve_asset_path, which itself never reads the environment.
 std::string desktop_resource_path(const std::string& relative_path) {
+    const std::string user_path = user_asset_path(relative_path);
+    if (!user_path.empty()) return user_path;
     return resolve_asset_path(relative_path, false, told_program_folder(), working_dir());
 }
 
